The edge tests hold zu_memccpy to less than the other block routines. Between separate blocks, the stop byte is either absent or the last byte of the block. No test gives it a bound far beyond the stop byte, and the tests around the streaming size leave it out. A version that reads past the page of its stop byte, or writes beyond it into a guard, could pass. Please cover zu_memccpy with an early stop byte between separate blocks, with far bounds, and around the streaming size, both apart and overlapping. The existing checks must stay.

zu_memccpy is a copy and a search in one: it moves bytes forward until it has copied the stop byte or reached the bound. A vector version can therefore go wrong in the ways of both. It can read past the page where the stop byte lies, as a search can, and it can store a whole vector where only part of one belongs in the destination. The edge tests should put it in both situations, and at present they do so only in part.

MemccpyAtEveryOffsetFromTheGuards makes two calls for each pair of spots and each length. The first has no stop byte in the source, and the second has it at n - 1. In both calls the routine has to copy all n bytes, so the bound and the stop byte never disagree about where the copy ends. The case that sets zu_memccpy apart from a plain copy, a stop byte well before the bound, does not occur between separate blocks here.

OverlappingMovesAndCopies does try several stop places through stop_places, but there the source and the destination lie in one stretch of pattern bytes. That stretch is readable and writable throughout, so reading or writing too far inside it does not fault. The comparison with the model can show a stray write, but it cannot show a stray read. That test remains useful, but it does not replace separate blocks against guards.

The far-bound tests work with FarBlocks, whose comment describes what is needed: the page holding the answer is the last readable one, and the next page is a guard. The memchr test and the memcmp test use it, while zu_memccpy has no such test. Yet a caller may pass a generous bound when it knows that the stop byte is present, and the byte-at-a-time reading of the routine never touches anything after that byte.

The tests around the streaming size loop over copies, whose entries have the signature of zu_memcpy and zu_memmove. zu_memccpy takes an extra argument, so it does not fit that table and is left out at those sizes. I do not know from these tests whether zu_memccpy uses streaming stores at all. The check is worth having either way, because the expected bytes and the returned position do not depend on which stores the routine uses.

For separate blocks I put the calls in one helper, memccpy_agrees, which takes the target, its spot, the source and the length. It runs with no stop byte, then with one at n - 1, then with a second one at n / 2. Leaving the last stop byte in place during the third call is deliberate: the source then holds two, and the earlier one must win. The first two calls are the ones the test makes today, so nothing is loosened.

Take n = 8. Today the source holds no stop byte in the first call and one at index 7 in the second, and both calls fill all eight destination bytes. With the new helper a third call has stop bytes at 4 and 7. The copy should write indexes 0 to 4 and return the address at offset 5, by the usual memccpy convention, while indexes 5 to 7 keep the '~' that prepare put there. A routine that finishes its vector before it looks for the stop byte would change those three bytes, and agrees would name the first of them.

An empty block needs care, since n - 1 wraps to SIZE_MAX and n / 2 is 0. The condition stop_at < n rejects all three values when n is 0, so nothing is written before or into an empty source. The failure text applies the same condition, so it does not claim a stop byte that was never placed. For n = 1 the last and the middle place coincide, which repeats a call and does no harm.

The far-bound test puts the stop byte at byte k of a FarBlocks block and calls with the bounds SIZE_MAX, k + 2 and k + 64. SIZE_MAX is the hardest for code that adds the bound to an address, and the two near bounds suit code that chooses its loop by the remaining length. I keep the three in an array of size_t, so that their common type does not depend on how the platform spells SIZE_MAX. After the calls the pattern byte goes back to index k, so the next answer starts from a clean block.

The destination matters as much as the source here, so it gets room for exactly k + 1 bytes. In one placement the trailing guard comes right after the stop byte's copy, and any wider store faults. In the other the block starts k % widest_vector bytes after the leading guard, and the Twin watches the bytes that follow it, so a stray write shows up as a difference. The target is two pages plus widest_vector long, which is enough because k + 1 is at most two pages and the slack is below 64.

As an example, take a 4096-byte page with a block starting 4095 bytes into it and k = 0. The stop byte is the last readable byte, and the bound says SIZE_MAX. Today no call of zu_memccpy meets this arrangement. In the new test the routine must read that one byte, write one byte directly before the trailing guard and stop. A vector load that crosses into the next page faults at once, and so does a two-byte store in the first placement.

For overlapping blocks I move the existing loop over stop_places into overlapping_memccpy_agrees, which takes the bytes, the length and the shift. The small test calls it with pattern(), and the streaming test calls it with its own longer text. The alternative is a second copy of the loop in the streaming test, but then the two could drift apart. A failure still reports the stop place, and the caller adds the length and the shift.

I also considered adding zu_memccpy to copies through a wrapper that fixes the stop byte. That would give only the case where no stop byte occurs, and the wrapper would hide the extra argument. The direct helpers keep the real signature in sight and exercise the stop. The large cases add a few passes over about eight megabytes each, which seems acceptable in tests that already do this for two routines, and the present skip for the exact byte loops covers the new calls as well.

Each new check compares the library with the model, so none of them states a result by hand. The model's header documents zu_memccpy as a strictly forward copy, and that is the rule the overlapping calls depend on at large sizes. The library's own zu_memccpy should satisfy all of this if it follows that rule and stays within the page of its stop byte, but this still has to be confirmed by running the tests on each vector version. The opening comment and the FarBlocks comment also have to mention copies that end at a byte, because both list only searches and comparisons as users of a far bound.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The block routines where their vector versions are most likely to slip:
 // operands at every offset from a guard within the widest vector, each
-// operand on its own side; searches and comparisons with a far bound whose
-// answer sits anywhere in the last page they may read; overlapping moves at
-// every shift around the short-copy sizes; and blocks around the sizes where
-// the copies and the fill change to streaming stores.
+// operand on its own side; searches, comparisons and copies up to a stop
+// byte with a far bound whose answer sits anywhere in the last page they may
+// read; overlapping moves at every shift around the short-copy sizes; and
+// blocks around the sizes where the copies and the fill change to streaming
+// stores.
 #include "edge.h"
 #include "harness.h"
 #include "model.h"
@@ -170,6 +171,35 @@
     }));
 }
 
+// How a failure names the place of the stop byte; SIZE_MAX stands for none.
+std::string stop_name(size_t stop_at)
+{
+    return stop_at == SIZE_MAX ? std::string("no stop byte")
+                               : "stop byte at " + std::to_string(stop_at);
+}
+
+/*
+ * zu_memccpy to the spot from n bytes that do not hold the stop byte: first
+ * as they are, so that all n bytes are read, then with the stop byte last,
+ * then with another one in the middle, which must end the copy there and
+ * leave the rest of the destination alone. The stop bytes stay in src.
+ */
+testing::AssertionResult memccpy_agrees(Twin &target, Spot to, char *src, size_t n)
+{
+    // In an empty block none of the three is a place.
+    const size_t stops[] = {SIZE_MAX, n - 1, n / 2};
+    for (const size_t stop_at : stops) {
+        if (stop_at < n)
+            src[stop_at] = static_cast<char>(stop_byte);
+        target.prepare(to, n, nullptr, fill_byte);
+        const void *got = zu_memccpy(target.lib, src, stop_byte, n);
+        const void *want = zu_model::zu_memccpy(target.model, src, stop_byte, n);
+        if (testing::AssertionResult r = agrees(target, got, want); !r)
+            return r << " in zu_memccpy, " << stop_name(stop_at < n ? stop_at : SIZE_MAX);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EdgeBlocks, MemccpyAtEveryOffsetFromTheGuards)
 {
     Twin source(region_bytes);
@@ -178,18 +208,7 @@
         // The stop byte all around the source: seen there, it would end the
         // copy early.
         char *src = source.prepare(from, n, pattern(), static_cast<char>(stop_byte));
-        // First with no stop byte, so that all n bytes are read, then with
-        // the stop byte last.
-        for (const bool stop_last : {false, true}) {
-            if (stop_last && n > 0)
-                src[n - 1] = static_cast<char>(stop_byte);
-            target.prepare(to, n, nullptr, fill_byte);
-            const void *got = zu_memccpy(target.lib, src, stop_byte, n);
-            const void *want = zu_model::zu_memccpy(target.model, src, stop_byte, n);
-            if (testing::AssertionResult r = agrees(target, got, want); !r)
-                return r << (stop_last ? " with the stop byte last" : " with no stop byte");
-        }
-        return testing::AssertionSuccess();
+        return memccpy_agrees(target, to, src, n);
     }));
 }
 
@@ -263,11 +282,11 @@
 
 /*
  * Blocks for a bound far past their end, whose answer (the byte found, the
- * first difference) is byte k: the block starts `offset` bytes into a page
- * and the page holding byte k is the last readable one. A single page when
- * the answer lies in the block's first page, else two; the pages before
- * and after are guards, so reading anything past the answer's page, or
- * before the block's first page, faults.
+ * first difference, the byte that ends a copy) is byte k: the block starts
+ * `offset` bytes into a page and the page holding byte k is the last
+ * readable one. A single page when the answer lies in the block's first
+ * page, else two; the pages before and after are guards, so reading anything
+ * past the answer's page, or before the block's first page, faults.
  */
 class FarBlocks
 {
@@ -352,6 +371,36 @@
                     << "block " << offset << " bytes into its page, byte at " << k << ", bound "
                     << s.bound;
             b[k] = pattern()[k];
+        }
+    }
+}
+
+TEST(EdgeBlocks, MemccpyWithAFarBoundStopsAtItsByte)
+{
+    FarBlocks blocks;
+    Twin target(2 * blocks.page + zu_proof::widest_vector);
+    for (const size_t offset : far_offsets(blocks.page)) {
+        // The stop byte fills the page before the block too.
+        blocks.fill(offset, static_cast<char>(stop_byte));
+        for (const size_t k : answer_positions(blocks.page)) {
+            if (!blocks.fits(offset, k))
+                break;
+            char *src = blocks.block(offset, k);
+            src[k] = static_cast<char>(stop_byte);
+            // Room for the bytes up to the stop byte and no more: after them
+            // comes the trailing guard, or bytes that are watched.
+            const Spot spots[] = {{Edge::end, 0}, {Edge::start, k % zu_proof::widest_vector}};
+            const size_t bounds[] = {SIZE_MAX, k + 2, k + 64};
+            for (const Spot to : spots)
+                for (const size_t bound : bounds) {
+                    target.prepare(to, k + 1, nullptr, fill_byte);
+                    const void *got = zu_memccpy(target.lib, src, stop_byte, bound);
+                    const void *want = zu_model::zu_memccpy(target.model, src, stop_byte, bound);
+                    ASSERT_TRUE(agrees(target, got, want))
+                        << "source " << offset << " bytes into its page, stop byte at " << k
+                        << ", bound " << bound << ", destination " << to;
+                }
+            src[k] = pattern()[k];
         }
     }
 }
@@ -452,6 +501,26 @@
     return places;
 }
 
+// zu_memccpy within one stretch of `bytes` at the spot, with the stop byte
+// at each of its places in turn.
+testing::AssertionResult overlapping_memccpy_agrees(Twin &stretch, Spot spot, const char *bytes,
+                                                    size_t n, std::ptrdiff_t shift)
+{
+    const Overlap o = overlap(n, shift);
+    for (const size_t stop_at : stop_places(n, shift)) {
+        stretch.prepare(spot, o.span, bytes, fill_byte);
+        if (stop_at != SIZE_MAX)
+            stretch.lib[o.src_at + stop_at] = stretch.model[o.src_at + stop_at] =
+                static_cast<char>(stop_byte);
+        const void *got = zu_memccpy(stretch.lib + o.dst_at, stretch.lib + o.src_at, stop_byte, n);
+        const void *want = zu_model::zu_memccpy(stretch.model + o.dst_at, stretch.model + o.src_at,
+                                                stop_byte, n);
+        if (testing::AssertionResult r = agrees(stretch, got, want); !r)
+            return r << " in zu_memccpy, " << stop_name(stop_at);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EdgeBlocks, OverlappingMovesAndCopies)
 {
     Twin stretch(region_bytes);
@@ -469,20 +538,9 @@
                         << copy.name << ", stretch " << zu_proof::edge_name(edge) << ", length "
                         << n << ", shift " << shift;
                 }
-                for (const size_t stop_at : stop_places(n, shift)) {
-                    stretch.prepare(spot, o.span, pattern(), fill_byte);
-                    if (stop_at != SIZE_MAX)
-                        stretch.lib[o.src_at + stop_at] = stretch.model[o.src_at + stop_at] =
-                            static_cast<char>(stop_byte);
-                    const void *got =
-                        zu_memccpy(stretch.lib + o.dst_at, stretch.lib + o.src_at, stop_byte, n);
-                    const void *want = zu_model::zu_memccpy(stretch.model + o.dst_at,
-                                                            stretch.model + o.src_at, stop_byte, n);
-                    ASSERT_TRUE(agrees(stretch, got, want))
-                        << "zu_memccpy, stretch " << zu_proof::edge_name(edge) << ", length " << n
-                        << ", shift " << shift << ", stop byte at "
-                        << (stop_at == SIZE_MAX ? std::string("none") : std::to_string(stop_at));
-                }
+                ASSERT_TRUE(overlapping_memccpy_agrees(stretch, spot, pattern(), n, shift))
+                    << "stretch " << zu_proof::edge_name(edge) << ", length " << n << ", shift "
+                    << shift;
             }
 }
 
@@ -522,6 +580,9 @@
             ASSERT_TRUE(agrees(target, got, want)) << copy.name << ", length " << c.n << ", source "
                                                    << c.from << ", destination " << c.to;
         }
+        // The same sizes for zu_memccpy, whichever stores it uses.
+        ASSERT_TRUE(memccpy_agrees(target, c.to, src, c.n))
+            << "length " << c.n << ", source " << c.from << ", destination " << c.to;
     }
 }
 
@@ -550,6 +611,9 @@
             ASSERT_TRUE(agrees(stretch, got, want))
                 << copy.name << ", length " << c.n << ", shift " << c.shift;
         }
+        ASSERT_TRUE(overlapping_memccpy_agrees(stretch, Spot{Edge::end, 0}, bytes.data(), c.n,
+                                               c.shift))
+            << "length " << c.n << ", shift " << c.shift;
     }
 }
 
